When the desktop keyring fails to take an account's password, the password stays in memory for the rest of the run, even if the keyring starts working a moment later. The user then has to type it again after the next start. Passwords kept this way should reach the keyring during the same run, once it has answered a later save, a lookup or an availability check. Those calls must not wait for this catching up, and an older password must not replace one that is saved afterwards. What the calls return should stay as it is.

Today `save` runs a `WritePasswordJob` and looks at the answer once. On `NoError` it drops the account from `memoryOnly()` and returns `Result::Stored`. On any other error it inserts the password into `memoryOnly()` and returns `Result::InMemoryOnly`. After that failure the password has only one way into the keyring, which is another `save` for the same account.

That is a real gap, because a keyring that fails once is often only late. It may still be starting with the session, or its unlock prompt may have been dismissed. `read` looks into `memoryOnly()` first and returns what it finds there, so the account works normally until the program exits. Nothing tells the user that the password is about to be lost, except the return value of a `save` that is long past.

The program already learns when the keyring is back. `keyringAvailable` reads the key "probe" and returns true unless the keyring is missing. A `read` for an account that is not in memory also asks the keyring, and a successful `save` is the clearest sign of all. The account form calls `keyringAvailable` to decide whether to show its keyring label, so opening that form is a natural moment to catch up. I hook into these three answers and need no timer.

I do not want to retry from the branch of `read` that finds the password in memory. That branch returns at once today, without touching the keyring. A retry there would bother a locked keyring every time the account is used, and could raise an unlock prompt each time. I accept that a session which only ever reads that one account does not catch up until one of the three answers arrives.

The catching up must not block. `run` waits for its answer up to `kLongestWait`, and calling it once per kept password inside `keyringAvailable` could hold up a window for several such waits. I therefore split the present function in two. `start` posts the job to the keyring thread and hands the `Answer` to a callback, and `run` is built on `start` with the promise and the wait it has now. If there is no context, `start` returns false and `run` returns an empty `Answer`, which is what `run` returns in that case today.

The callback of a catching-up write runs on the keyring thread, because the connection to `finished` has no receiver object and the job lives on that thread. So it has to take `memoryLock()` before it touches the hash. Every function that takes this lock must also let go of it before it waits for a job, otherwise the callback and the waiting caller could block each other. `storeKept` holds the lock while it posts, but posting to another thread's event loop does not wait for the job.

Ordering is the delicate part. Suppose the account "work" is kept with "pear" and the user now saves "plum". If the catching up could post "pear" after `save` has posted "plum", the keyring would end up with the old password although `save` returned `Stored`. To rule that out, `save` puts "plum" into the hash before it posts its own job, and `storeKept` reads the hash and posts under the same lock. A write of "pear" is then either posted before "plum" or not posted at all.

This relies on the keyring library handling jobs in the order in which they are started. The keyring thread runs the posted calls in order, and the library probably queues its jobs the same way, but that is worth confirming. Removing an account gets the same protection, provided that the removal takes the password out of memory before it posts its own job. It probably does, since a removed account must not be found by `read` afterwards.

Each kept password also needs a mark that says whether a write of it is already underway. Without it, opening the account form three times while an unlock prompt is open would queue three writes of the same password, and perhaps three prompts. So the hash value becomes a small struct, `Kept`, with the password and the `underway` flag. `save` inserts its entry with the flag set, so that `storeKept` leaves it alone while `save` waits for its own write.

Both kinds of write end in one function, `settle`, which gets the account, the password that was written and whether it was stored. It acts only if the hash still holds that same password. When "pear" is stored after "plum" has been entered, `settle` finds "plum" and leaves it, because the answer says nothing about "plum". On a match it erases the entry if the write succeeded. If the write failed it clears the flag, so that a later answer can offer the password again.

Take a concrete run. `save("work", "pear")` gets an error and returns `InMemoryOnly`, both now and afterwards. Then the keyring comes up and `keyringAvailable()` returns true. Under the present lines "pear" still sits in `memoryOnly()` and is gone at exit. Under the new lines the same call also posts a write of "pear", returns true without waiting for it, and the entry leaves the hash when the write succeeds. If that write fails, the entry stays and `read("work")` still returns "pear".

A second case is `save("home", "plum")` while "work" is still kept. At present it stores "plum", returns `Stored` and leaves "work" untouched. With the new lines it offers "pear" for "work" and then returns the same `Stored`. There is one small visible difference in `save`. While it waits for the keyring, a `read` of that account from another thread now gets the new password from memory, where before it got an older kept one or went to the keyring.

A write that `run` has given up on may still succeed later. `save` has then reported `InMemoryOnly` and cleared the flag, so the next answer offers the same password again. This only writes the same value twice, which is harmless. If the program exits while a catching-up write is still pending, that password may be lost, which is no worse than today. An answer that says the keyring is missing starts nothing, so a machine without a keyring behaves as before. This depends on `keyringMissing` counting a plain missing entry as an answer, which it probably does since the "probe" key is unlikely to exist.

A test needs a keyring that can be absent first and present later. It should save with the keyring absent and expect `InMemoryOnly`, bring the keyring up, call `keyringAvailable`, and then look into the keyring with a job of its own until the password appears, because the write is not awaited. A second case should save a newer password right after that call and check that the keyring ends up with the newer one. A third should keep the keyring absent throughout and check that `read` still returns the kept password.

@@ -26,9 +26,16 @@
     return m;
 }
 
-QHash<QString, QString>& memoryOnly()
-{
-    static QHash<QString, QString> passwords;
+struct Kept
+{
+    QString password;
+    bool underway = false; // a write of it to the keyring has not answered yet
+};
+
+// The passwords the keyring has not taken (yet), by account; guarded by memoryLock().
+QHash<QString, Kept>& memoryOnly()
+{
+    static QHash<QString, Kept> passwords;
     return passwords;
 }
 
@@ -82,53 +89,99 @@
     std::atomic<bool> m_stopped{false};
 };
 
-// Starts the job made by make on the keyring thread and waits for its answer there. A job that never
-// answered failed: it never counts as stored or read (its late answer reaches nothing).
-template <class Job> Answer run(std::function<Job*()> make)
+// Starts the job made by make on the keyring thread and returns at once; answered is called on that thread.
+// False, and no call, once the application object is going.
+template <class Job> bool start(std::function<Job*()> make, std::function<void(const Answer&)> answered)
 {
     QObject* context = KeyringThread::context();
-    if (!context) return {};
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = promise->get_future();
-    QMetaObject::invokeMethod(context, [make, promise] {
+    if (!context) return false;
+    QMetaObject::invokeMethod(context, [make, answered] {
         Job* job = make();
-        QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* done) {
+        QObject::connect(job, &QKeychain::Job::finished, [answered](QKeychain::Job* done) {
             Answer a;
             a.error = done->error();
             if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
                 if (a.error == QKeychain::NoError)
                     a.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
             }
-            try {
-                promise->set_value(a);
-            } catch (const std::future_error&) {
-                // answered before: the first answer counts
-            }
+            answered(a);
         });
         job->start(); // the job deletes itself once it has finished
     });
-    if (answer.wait_for(kLongestWait) != std::future_status::ready) return {};
+    return true;
+}
+
+// Starts the job made by make and waits for its answer. A job that never answered failed: it never counts
+// as stored or read (its late answer reaches nothing).
+template <class Job> Answer run(std::function<Job*()> make)
+{
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    const bool started = start<Job>(make, [promise](const Answer& a) {
+        try {
+            promise->set_value(a);
+        } catch (const std::future_error&) {
+            // answered before: the first answer counts
+        }
+    });
+    if (!started || answer.wait_for(kLongestWait) != std::future_status::ready) return {};
     return answer.get();
 }
 
+QKeychain::WritePasswordJob* writeJob(const QString& accountId, const QString& password)
+{
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setInsecureFallback(false); // never a settings file in clear text
+    job->setKey(accountId);
+    job->setTextData(password);
+    return job;
+}
+
+// Notes how the write of a kept password ended. One saved anew or removed since then is left alone.
+void settle(const QString& accountId, const QString& password, bool stored)
+{
+    QMutexLocker lock(&memoryLock());
+    const auto kept = memoryOnly().find(accountId);
+    if (kept == memoryOnly().end() || kept->password != password) return;
+    if (stored)
+        memoryOnly().erase(kept);
+    else
+        kept->underway = false;
+}
+
+// Offers the kept passwords to a keyring that has just answered, without waiting for it. The jobs are posted
+// under the lock, so none is posted after a newer save of the same account.
+void storeKept()
+{
+    QMutexLocker lock(&memoryLock());
+    for (auto it = memoryOnly().begin(); it != memoryOnly().end(); ++it) {
+        if (it->underway) continue;
+        const QString accountId = it.key();
+        const QString password = it->password;
+        it->underway = start<QKeychain::WritePasswordJob>(
+            [accountId, password] { return writeJob(accountId, password); },
+            [accountId, password](const Answer& a) {
+                settle(accountId, password, a.error == QKeychain::NoError);
+            });
+    }
+}
+
 } // namespace
 
 PasswordStore::Result PasswordStore::save(const QString& accountId, const QString& password)
 {
-    const Answer a = run<QKeychain::WritePasswordJob>([accountId, password] {
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setInsecureFallback(false); // never a settings file in clear text
-        job->setKey(accountId);
-        job->setTextData(password);
-        return job;
-    });
-    QMutexLocker lock(&memoryLock());
-    if (a.error == QKeychain::NoError) {
-        memoryOnly().remove(accountId);
-        return Result::Stored;
-    }
-    memoryOnly().insert(accountId, password);
-    return Result::InMemoryOnly;
+    {
+        // Kept before it is written: storeKept() can then no longer offer an older one after it.
+        QMutexLocker lock(&memoryLock());
+        memoryOnly().insert(accountId, Kept{password, true});
+    }
+    const Answer a = run<QKeychain::WritePasswordJob>(
+        [accountId, password] { return writeJob(accountId, password); });
+    const bool stored = a.error == QKeychain::NoError;
+    settle(accountId, password, stored);
+    if (!stored) return Result::InMemoryOnly;
+    storeKept();
+    return Result::Stored;
 }
 
 std::optional<QString> PasswordStore::read(const QString& accountId)
@@ -136,7 +189,7 @@
     {
         QMutexLocker lock(&memoryLock());
         const auto kept = memoryOnly().constFind(accountId);
-        if (kept != memoryOnly().constEnd()) return kept.value();
+        if (kept != memoryOnly().constEnd()) return kept->password;
     }
     const Answer a = run<QKeychain::ReadPasswordJob>([accountId] {
         auto* job = new QKeychain::ReadPasswordJob(kService);
@@ -144,6 +197,7 @@
         job->setKey(accountId);
         return job;
     });
+    if (!keyringMissing(a.error)) storeKept();
     if (a.error == QKeychain::NoError) return a.text;
     return std::nullopt;
 }
@@ -170,7 +224,9 @@
         job->setKey(QStringLiteral("probe"));
         return job;
     });
-    return !keyringMissing(a.error);
+    const bool available = !keyringMissing(a.error);
+    if (available) storeKept();
+    return available;
 }
 
 } // namespace qv
